The waits in the manager tests' support code are fixed at about ten seconds. Under a sanitizer or on a loaded machine a correct manager can need longer, so a test fails for no real reason. In a debugger the bound runs out during a pause. I want to set this bound for a test run through the environment variable QV_MANAGER_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. With the variable unset or empty, ten seconds stays. An unusable value must be reported as a test failure. The existing time-out messages should also say how long was waited.

The bound is written out separately at each wait. `WaitForGate`, the `GATE?` branch of `Execute`, `WaitForNoTurn` and `WaitForHookCode` each spell `std::chrono::seconds(10)`. `ReleaseManager` reaches roughly the same length by polling 2000 times with a 5 ms sleep. `Send` passes no bound at all, so it gets the default of `FakeChannel::WaitForMessagesProcessed`, which is also ten seconds. Nothing connects these values, so lengthening the waits for one run means changing source in several places and recompiling.

Ten seconds is ample for a normal build, because a successful wait returns as soon as its condition holds. The bound only matters when something is slow or broken, and these waits cannot tell the two apart. An instrumented build, a busy machine or a breakpoint on the input thread can all push a correct manager past it. The failure then reads "message not processed", although the message is merely late.

Simply raising the constant is the obvious alternative, but it makes every real hang slower to report for everyone. A compile-time setting would force a rebuild and would touch the build files. A setter on the fixture would need a declaration in the header and a call in each test. The need belongs to the run and not to any single test, so an environment variable fits best: it reaches the process without altering a test or a declaration.

I put the value behind one file-local function, `WaitBound`, which reads the variable once and keeps the result in a function-local static. All waits of a process then agree, and the initialisation is thread-safe. That matters because the `GATE?` branch asks for the bound while serving a command, normally on the input thread, while the test thread asks for it in `WaitForGate` or `Send`.

Reading happens in `ReadWaitBound`. An unset or empty variable gives the standard ten seconds, so a run that sets nothing keeps its bound. Otherwise `strtol` parses the text, and the value is accepted only if the whole text was consumed and the number lies between 1 and 3600. Zero is refused because each wait would then time out almost at once. The upper limit of an hour still leaves a forgotten setting with an end, while being long enough for a debugging session.

With the variable set to "60", the present code ignores it and `WaitForHookCode` gives up after ten seconds. With the new code it waits up to sixty, and so does `Send`. With "60s", `strtol` yields 60 but stops at the "s", so the remaining text is not empty and the value is refused. With "abc" nothing is consumed and the same check refuses it. A number too large for `long` comes back as the largest `long`, which the range check rejects, so I need no separate look at `errno`.

A refused value should not silently become ten seconds, because the person who set it would then chase time-outs that they believe are already ruled out. I therefore report it with `ADD_FAILURE`, naming the variable, the text found and the accepted range. This failure is non-fatal, so the running test goes on with the standard bound. Because the value is read once, the report appears once per process, against the test that triggered the reading.

That raises the question of which test and which thread this is. If the first caller were the `GATE?` branch, the report would come from the input thread in the middle of a command. So the `ManagerTest` constructor calls `WaitBound` before anything else in its body and discards the result. The value is then settled on the test thread before the constructor builds the manager. `ADD_FAILURE` is usable in a constructor, unlike the `ASSERT_` macros, which return from the function.

The two polling waits share a shape, so I give them a small template, `PollUntil`. It takes a condition and an interval, computes a deadline from `steady_clock`, and checks the condition once more after the deadline has passed. `WaitForNoTurn` already behaves this way: it leaves its loop and then looks at the turn's channel again. It keeps its 1 ms interval and `ReleaseManager` keeps its 5 ms.

For `ReleaseManager` this changes how the time is measured. Today it counts sleeps, and a sleep may last longer than asked. With a coarse timer of 15 ms, 2000 sleeps take about thirty seconds and not ten. Measured against the clock, the wait ends close to the chosen bound. On such a platform the default therefore gives up earlier than now, but it matches the ten seconds that the comment names, and a slow machine can now ask for more.

The order inside `ReleaseManager` has to stay as it is. The input thread is stopped first, then the weak pointer is taken, then the shared pointer is reset, and only after that does polling start. The lambda captures the weak pointer by reference and only asks `expired`, so it never keeps the manager alive itself. The early return for an empty `manager` is untouched, which matters because tests call this function themselves before the destructor does.

The gate needs a second look, since its two sides wait on each other. `WaitForGate` waits for the command to begin, and the command waits for `OpenGate`. Both use the same bound today and will do so afterwards, so neither side becomes shorter relative to the other. A test that never opens the gate still gets "g", only later if the bound is raised. The comment there says "after ten seconds", so it has to name the bound instead.

Two messages accompany these waits: the one in `ReleaseManager` about the input thread still holding the manager, and the one in `Send` with the bytes of the message. I keep their wording and append the bound, for example "(waited up to 10 s)". Someone reading a log can then see whether the setting took effect. The other waits return a plain `bool` to the test, so there is no text of theirs to extend. `FakeChannel` waits that tests call directly keep their own default argument, which a caller can already override.

The existing manager tests, run with the variable unset, should pass as before, because every signature and every returned value is unchanged. By hand I would check three settings. With "60", an expected time-out should mention 60 s. With "0", the first `ManagerTest` of the process should fail with the range message, and its waits should keep ten seconds. An empty value should behave like an unset one. An automatic check of the parser would need its own process per value, because the result is kept for the life of the process, and I do not think that is worth building here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,59 @@
 std::mutex g_hookLock;
 std::condition_variable g_hookChanged;
 std::vector<uint32_t> g_hookCodes;
+
+// The waits in this file end after the standard bound unless the environment variable gives
+// another one, in whole seconds: for a sanitizer, a loaded machine or a debugger session.
+constexpr char kWaitVariable[] = "QV_MANAGER_TEST_WAIT_SECONDS";
+constexpr long kStandardWaitSeconds = 10;
+constexpr long kLongestWaitSeconds = 3600;
+
+// An unset or empty variable means the standard bound. A value that is no whole number in the
+// range fails the running test, which goes on with the standard bound. A number too large for
+// strtol comes back as the largest long, so the range check refuses it as well.
+std::chrono::seconds ReadWaitBound()
+{
+    const std::chrono::seconds standard(kStandardWaitSeconds);
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLongestWaitSeconds << "; the bound stays at " << kStandardWaitSeconds << " s";
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that all waits of a process agree. Any thread may ask.
+std::chrono::seconds WaitBound()
+{
+    static const std::chrono::seconds bound = ReadWaitBound();
+    return bound;
+}
+
+// The end of a time-out message.
+std::string WaitedText()
+{
+    return " (waited up to " + std::to_string(WaitBound().count()) + " s)";
+}
+
+// For conditions that nothing signals. The condition is looked at once more after the bound.
+template <class Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds interval)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitBound();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return condition();
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 void RecordHook(uint32_t, uint32_t code, uint32_t, int64_t)
 {
@@ -60,7 +114,7 @@
 bool AnsweringSink::WaitForGate()
 {
     std::unique_lock<std::mutex> guard(m_gateLock);
-    return m_gateChanged.wait_for(guard, std::chrono::seconds(10), [&] { return m_bGateEntered; });
+    return m_gateChanged.wait_for(guard, WaitBound(), [&] { return m_bGateEntered; });
 }
 
 void AnsweringSink::OpenGate()
@@ -100,8 +154,8 @@
         m_bGateEntered = true;
         m_gateChanged.notify_all();
         // The wait gives up the lock while it sleeps, which lets OpenGate take it. Its result is
-        // not looked at: after ten seconds "g" is answered even with the gate closed.
-        m_gateChanged.wait_for(guard, std::chrono::seconds(10), [&] { return m_bGateOpen; });
+        // not looked at: after the wait bound "g" is answered even with the gate closed.
+        m_gateChanged.wait_for(guard, WaitBound(), [&] { return m_bGateOpen; });
         return pReply->WriteUnit(1, "g", &written);
     }
     case 6: {
@@ -115,6 +169,9 @@
 
 ManagerTest::ManagerTest()
 {
+    // Settles the wait bound on the test thread, before an input thread can ask for it, so that
+    // a refused value is reported here and not in the middle of a command.
+    WaitBound();
     // Throws away reports left by an earlier test, so that a test can count its own.
     host.Take();
     SetIoTraceHook(&RecordHook);
@@ -145,8 +202,8 @@
 }
 
 // Does nothing once the manager is gone, so a test may call it before the destructor does. The
-// weak pointer is taken before the reset and keeps nothing alive; it is polled 2000 times at 5 ms,
-// about ten seconds.
+// weak pointer is taken before the reset and keeps nothing alive; it is polled every 5 ms until
+// the wait bound has passed.
 void ManagerTest::ReleaseManager()
 {
     if (!manager) {
@@ -155,10 +212,8 @@
     manager->GetInputThreadPart().StopInputThread();
     const std::weak_ptr<CQVScpiManager> weak = manager;
     manager.reset();
-    for (int i = 0; i < 2000 && !weak.expired(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(weak.expired()) << "the input thread still holds the manager";
+    EXPECT_TRUE(PollUntil([&] { return weak.expired(); }, std::chrono::milliseconds(5)))
+        << "the input thread still holds the manager" << WaitedText();
 }
 
 void ManagerTest::StartManager()
@@ -190,11 +245,7 @@
 
 bool ManagerTest::WaitForNoTurn()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (manager->GetTurn().Channel() != nullptr && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return manager->GetTurn().Channel() == nullptr;
+    return PollUntil([&] { return manager->GetTurn().Channel() == nullptr; }, std::chrono::milliseconds(1));
 }
 
 // The count runs over the whole test: with 2 processed so far, one more message waits for 3. A
@@ -203,7 +254,8 @@
 {
     channel.Deliver(bytes, end);
     processed += messages;
-    ASSERT_TRUE(channel.WaitForMessagesProcessed(processed)) << "message not processed: " << bytes;
+    ASSERT_TRUE(channel.WaitForMessagesProcessed(processed, WaitBound()))
+        << "message not processed: " << bytes << WaitedText();
 }
 
 std::vector<uint32_t> ManagerTest::HookCodes()
@@ -217,7 +269,7 @@
 bool ManagerTest::WaitForHookCode(uint32_t code)
 {
     std::unique_lock<std::mutex> guard(g_hookLock);
-    return g_hookChanged.wait_for(guard, std::chrono::seconds(10), [&] {
+    return g_hookChanged.wait_for(guard, WaitBound(), [&] {
         return std::find(g_hookCodes.begin(), g_hookCodes.end(), code) != g_hookCodes.end();
     });
 }
